The killed-copy tests place their kills only by elapsed time, at fractions of one timed full run. Whether a kill hits the moment a copy begins, or the moment a restore sets the former working file aside, is therefore luck. It should be possible to kill the tool at such a moment, and never to signal a tool that is no longer running. Two cases should use this: a backup to a new name, killed as its copy begins, leaves no file of that name; a restore, killed as the former file is kept, loses neither book.

At present runTool knows one kind of kill. It starts the tool, calls waitForFinished with killAfterMs, and sends SIGKILL if the tool is still running at the end of that delay. The delays for a series of kills come from killDelays, which divides the length of one full run by kKills + 1. No caller can say that the kill belongs to a particular step of the work, because the only input is a number of milliseconds.

An example shows the gap. With kKills at 5 and a full run of 1200 ms, killDelays gives 200, 400, 600, 800 and 1000 ms. The last 200 ms are never sampled, and that stretch is probably where a restore does its most delicate work: it saves the working file under the name from keptPreviousFile and then renames the verified copy over it. DatabaseBackup.h promises that this replacement happens in one rename, after every check has passed, so the interesting moment comes late and is short.

More delays would not solve this well. Each additional sample costs another run on a book made with 200000 demo entries, and the step between keeping the former file and renaming the copy is far shorter than any spacing I could afford. A delay derived from a timed run also drifts when the machine is busier in the next run. What I want is to tie the kill to something that can be seen from outside the process, namely a file appearing in the folder.

So runTool gets an optional third parameter, killFrom, a std::function<bool()>. When it is given, the delay counts from the moment killFrom first returns true instead of from the start. A delay of 0 then means a kill at that moment, and the two parameters keep one clear meaning together. Calls that pass no killFrom skip the new loop, so their delays still count from the start. I prefer this to a second runner, because the checks on exitStatus and exitCode should stay in one place.

The waiting loop alternates between asking killFrom and calling waitForFinished(1), so it looks about once per millisecond and still notices when the tool ends by itself. It also gives up after 60000 ms, the same limit the function already uses for its last wait. If the moment has not come by then, the ordinary kill follows, so a hung tool cannot hold the test for ever.

One detail of QProcess needs care. waitForFinished returns false on a timeout, but also when the process is not running at all. If the tool ended inside the loop, the existing condition would take the next false for "still running" and call kill with processId(), which is 0 by then. A pid of 0 addresses the caller's whole process group, so the test would kill itself. I therefore require process.state() to be QProcess::Running before the kill. This also covers a tool that never started, where the present condition has the same flaw.

The first use is a backup to a name that does not exist yet. The header says that the copy is written to a temporary beside the target and takes the target's name in one rename. With leftovers as the observed condition, the kill arrives when the temporary is first seen, long before a copy of this size can be complete and checked. The new name must then be absent and the temporary must still be there. The next backup to that name has to remove the temporary and produce a sound file with s_bigEntries entries.

That case needs a clean folder at its start, because a temporary left by something else would make the condition true immediately, and the tool would die before it had written anything. I assert that leftovers is empty before the run. The other tests probably leave the folder clean when they pass, so this assertion should only stop the case after an earlier failure, where its result would mean little anyway.

The second use is a restore killed as the kept file appears. Each round puts a fresh copy of the big book at the working path, removes the kept file, and restores the halved book with the kept file's existence as the condition. The window before the rename is so short that the tool may pass it, or even finish, before the signal arrives. I therefore do not require a minimum number of kills here. The working file may hold either s_bigEntries or halvedEntries, and both are correct.

The kept file allows a stricter check. Since it was removed before the round, whatever stands there afterwards was saved during that round, so it must pass the check and hold exactly s_bigEntries. Suppose the big book has 100000 entries and the halved one 50000. After a kill, a working count of 100000 or 50000 is accepted, a kept count of 100000 is accepted, and a kept count of 50000 fails, as does -1 from an unreadable file. I run kKills rounds, because the signal can fall on either side of the rename and repetition gives both outcomes a chance.

Both restore tests need the halved book, so its construction moves into the fixture as makeHalved, which returns the number of entries. The existing test keeps its file name and its assertion that the two counts differ. The second test makes the file again rather than relying on the first, so each can run alone or in any order; backupDatabaseFile is documented to replace an existing target. The comment on kKills also has to change, because it says that each test needs at least two kills to land before the run ends, which is no longer true of the new cases.

What these cases should pin down is what the headers promise: a new name is not taken by an incomplete copy, a former working file that has been kept is whole, and the next run clears the temporaries. I do not assert how the kept file is made, whether by a link or by a copy that is renamed, since only its content and soundness matter. The price is several more full restores and integrity checks in a suite that already works on a large book, which seems acceptable for a moment that timed kills would almost always miss.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,8 +30,8 @@
 // The demo book's size. The backup test asks only for more than a third of this many entries,
 // which is enough for a full copy to last long enough to be killed.
 constexpr int kEntries = 200000;
-// Kill attempts per test. killDelays spreads them over one full run, and each test needs at least
-// two of them to land before the run ends.
+// Kill attempts of a test that repeats its kill. Where killDelays spreads them over one full run,
+// at least two of them must land before the run ends.
 constexpr int kKills = 5;
 
 // The result of one tool run. killed is true only for a CrashExit, which is what SIGKILL gives. ms
@@ -41,17 +42,25 @@
 };
 
 /// Runs tallomer-db; with `killAfterMs` >= 0 it is killed with SIGKILL when
-/// still running that long after it started.
-ToolRun runTool(const QStringList& args, int killAfterMs = -1) {
+/// still running that long after it started. With `killFrom` the delay counts
+/// from the moment that first returns true, so 0 kills at that very moment.
+ToolRun runTool(const QStringList& args, int killAfterMs = -1,
+                const std::function<bool()>& killFrom = {}) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(kTool, args);
     EXPECT_TRUE(process.waitForStarted(5000)) << kTool.toStdString();
     QElapsedTimer timer;
     timer.start();
+    // Looks for the moment about every millisecond, for a minute at most, until the tool ends.
+    while (killFrom && process.state() == QProcess::Running && timer.elapsed() < 60000
+           && !killFrom())
+        process.waitForFinished(1);
     // waitForFinished returns false on timeout, so SIGKILL is sent only when the tool is still
-    // running after killAfterMs.
-    if (killAfterMs >= 0 && !process.waitForFinished(killAfterMs))
+    // running after killAfterMs. It returns false for a process that is not running too, whose
+    // processId is 0, so the state is asked first.
+    if (killAfterMs >= 0 && process.state() == QProcess::Running
+        && !process.waitForFinished(killAfterMs))
         ::kill(pid_t(process.processId()), SIGKILL);
     // Waits up to a minute after a kill, or for an unkilled run, so that exitStatus and exitCode
     // below are settled.
@@ -125,6 +134,15 @@
         for (int k = 1; k <= kKills; ++k)
             delays << int(fullMs * k / (kKills + 1));
         return delays;
+    }
+
+    /// Copies the big book to `path`, deletes every row whose 编号 is even
+    /// there, and returns the number of entries left.
+    static int makeHalved(const QString& path) {
+        store::backupDatabaseFile(s_big, store::standardPassword(), path);
+        store::openDatabaseFile(path, store::standardPassword())
+            ->exec(QStringLiteral("delete from 现金日记帐 where 编号 % 2 = 0"));
+        return cashEntries(path);
     }
 
     QString file(const char* name) const { return s_dir->filePath(QLatin1String(name)); }
@@ -174,14 +192,29 @@
     EXPECT_EQ(cashEntries(s_big), s_bigEntries);
 }
 
+TEST_F(KilledCopy, BackupKilledAsItsCopyBeginsLeavesNoNewFile) {
+    ASSERT_GT(s_bigEntries, kEntries / 3);
+    // A temporary that is already there would be taken for the beginning of this copy.
+    ASSERT_EQ(leftovers(s_dir->path()), QStringList());
+    const QString target = file("fresh.mdb");
+    const auto copyBegun = [] { return !leftovers(s_dir->path()).isEmpty(); };
+
+    const ToolRun run = runTool({QStringLiteral("backup"), s_big, target}, 0, copyBegun);
+    ASSERT_TRUE(run.killed) << "the backup ended before it could be killed";
+    // Only the temporary exists: the new name is taken by a complete copy or not at all.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(leftovers(s_dir->path()).isEmpty());
+
+    runTool({QStringLiteral("backup"), s_big, target});
+    EXPECT_EQ(leftovers(s_dir->path()), QStringList());
+    EXPECT_EQ(problemsOf(target), QStringList());
+    EXPECT_EQ(cashEntries(target), s_bigEntries);
+}
+
 TEST_F(KilledCopy, RestoreLeavesTheWorkingDatabaseOldOrNewAndWhole) {
     // Two sources of the same size and different content to restore in turn.
     const QString halved = file("halved.mdb");
-    // Makes the second source by copying the book and deleting every row whose 编号 is even.
-    store::backupDatabaseFile(s_big, store::standardPassword(), halved);
-    store::openDatabaseFile(halved, store::standardPassword())
-        ->exec(QStringLiteral("delete from 现金日记帐 where 编号 % 2 = 0"));
-    const int halvedEntries = cashEntries(halved);
+    const int halvedEntries = makeHalved(halved);
     // The two contents must differ in count, or the before/after check could not tell them apart.
     ASSERT_NE(halvedEntries, s_bigEntries);
     const QString working = file("xjrjz.mdb");
@@ -221,4 +254,29 @@
     EXPECT_EQ(cashEntries(halved), halvedEntries);
 }
 
+TEST_F(KilledCopy, RestoreKilledAsItKeepsTheFormerFileLosesNeither) {
+    const QString halved = file("halved.mdb");
+    const int halvedEntries = makeHalved(halved);
+    ASSERT_NE(halvedEntries, s_bigEntries);
+    const QString working = file("swapped.mdb");
+    const QString kept = store::keptPreviousFile(working);
+    const auto formerKept = [&kept] { return QFileInfo::exists(kept); };
+
+    for (int round = 1; round <= kKills; ++round) {
+        replaceWithCopy(s_big, working);
+        QFile::remove(kept);
+        ASSERT_FALSE(QFileInfo::exists(kept));
+        // The kill may come before or after the rename, or too late; the checks hold for all.
+        runTool({QStringLiteral("restore"), working, halved}, 0, formerKept);
+        EXPECT_EQ(problemsOf(kept), QStringList()) << "round " << round;
+        EXPECT_EQ(cashEntries(kept), s_bigEntries) << "round " << round;
+        EXPECT_EQ(problemsOf(working), QStringList()) << "round " << round;
+        const int entries = cashEntries(working);
+        EXPECT_TRUE(entries == s_bigEntries || entries == halvedEntries) << entries;
+    }
+    runTool({QStringLiteral("restore"), working, halved});
+    EXPECT_EQ(leftovers(s_dir->path()), QStringList());
+    EXPECT_EQ(cashEntries(working), halvedEntries);
+}
+
 } // namespace
